InstallGameHooks is one long function. It fills the save, popup and battle tables line by line, hands them over, and then runs the other installers in an order that matters. The local tables stay in scope after the hand-over, so a hook assigned further down compiles but has no effect. The battle's event-script hooks are also mixed in with its other hooks.

Restructure it so that each group of hooks is filled in a place of its own, the local tables cannot be reached after the hand-over, and InstallGameHooks reads as the ordered start-up sequence. The installed functions and the installation order must stay the same.

InstallGameHooks does two different jobs in one body. First it declares `data`, `ui` and `battle`, lets InstallPendingHooks put placeholders in them, and assigns the real functions field by field. Then it hands the three tables over and calls a series of other installers, with a small read and write-back of the field's screen table in between. The first job is a list of assignments, while the second is a sequence in which position matters. Reading either one means scrolling past the other.

The concrete weakness is the lifetime of the locals. The setters run in the middle of the function, but `data`, `ui` and `battle` stay in scope until its closing brace. The only protection is a comment saying that a field assigned to these locals belongs above that point. The compiler does not enforce that comment.

Take someone who adds a battle hook and writes `battle.ScriptAsk = &BattleScriptAsk;` just after the call to InstallLobbyLinks. Under the present lines this compiles, because `battle` is still a valid local there. SetBattleLinks has already received the table by then, and since a local dies with the function, the setter must have taken a copy. The late assignment therefore changes an object that nobody reads again. Depending on what the placeholder was, the battle then works with the placeholder or with nothing.

With the new structure the same line in InstallGameHooks does not compile, because that function no longer has a local called `battle`. The three tables live in InstallOwnTables, where the setters are the last statements, so almost no room is left after the hand-over in which to make the mistake. I keep the comment about the hand-over, since it still holds inside that function and explains why the setters come last.

The second awkwardness is the size of the battle list. It has 21 assignments, and 12 of them are the event script's calls, from ScriptExists to ScriptAsk. The other nine concern the field, the quest box, the scene, the banner, the dialogs and the arena friend offer. I split them along that line, into FillBattleScriptLinks and FillBattleLinks. The script group uses none of this file's wrappers, so it can stand at the top of the unnamed namespace.

The save hooks go into FillSaveHooks, which I place right after SceneMessage. That is the last wrapper this table needs, so every name it mentions is already defined above it. FillBattleLinks needs QuestBoxProcess, QuestBoxDraw and RequestScene, so it goes at the end of the wrappers. No forward declarations are needed with this arrangement. The popup table gets a single assignment, FriendPortrait, and a separate function for one line would only hide it, so that line stays in InstallOwnTables.

I consider having each function build and return a complete table instead of writing through a pointer. That does not fit InstallPendingHooks, which takes pointers to all three tables in one call and has to run before the real functions go in. Builders that return fresh tables would need the placeholders passed in and copied back out. Filling through a pointer matches the convention InstallPendingHooks already uses and leaves each field the fill does not name as it was.

Another option is a pair of braces around the locals inside InstallGameHooks. That would also end their scope at the hand-over, and it is a much smaller step. It would leave the long assignment list in front of the installer sequence, though, and the script hooks would still be mixed with the rest. Since I am touching the structure anyway, named functions give both the scope limit and a place to look for each group.

The order between placeholders and real functions has to survive. InstallPendingHooks supplies placeholders for GetStoryGroup and SetFieldLeaderAction, and the real functions must be written over them. In the new code it still runs first, and FillBattleLinks later stores FieldGetStoryGroup and FieldSetLeaderAction. For GetStoryGroup the value therefore goes from the placeholder to FieldGetStoryGroup, exactly as it does now. The comment above the call speaks of assignments below it, so I reword it to speak of the fill calls.

OpponentPortrait is the opposite case. Nothing assigns it after InstallPendingHooks, so its placeholder, which answers -1, stays in use. That holds under the present lines and under the new ones, because the only popup field written afterwards is FriendPortrait. I do not want a tidy-up like this to change which portrait the opponent popup shows, so the comment that explains the -1 remains with the call.

The field's shop opener is a third small job in the middle of the sequence. It reads the current FieldScreens, sets OpenShop to OpenFieldShop, and stores the table again. I move those three statements into SetFieldShopOpener and call it at the same spot, after InstallHeroScreens and InstallLobbyShop and before InstallOptionScreens. It must keep starting from GetFieldScreens, because an empty FieldScreens would wipe what InstallHeroScreens stored. The explanation of that moves with the code.

What remains in InstallGameHooks is one call per step, starting with InstallOwnTables and continuing with InstallLobbyLinks and the rest in their present order. I do not reorder any of them, even where two look independent. Some installers probably read tables that earlier ones wrote, as the shop opener does, and a different order would need a check of each installer. The function's comment changes too, since it no longer fills the tables itself.

The new helpers all have internal linkage inside the unnamed namespace, so no header has to change and no other file can come to depend on them. InstallGameHooks keeps its name and signature, and that is the entry point the frame's start-up code and the fuzzing support call. The helpers refer to the functions by the same unqualified names as before. Those names still resolve to this file's wrappers or to the declarations in the included headers.

The existing frame test expects MissingGameHooks to return an empty list, and that expectation should hold unchanged, since every field assigned today is still assigned once. That check alone would not notice a hook pointing at the wrong function, which is the likelier slip when assignments move. A useful test would call InstallGameHooks and compare a few pointers directly: GetUiHooks().FriendPortrait with FriendPortrait, and GetFieldScreens().OpenShop with OpenFieldShop. It should also check that GetFieldScreens().ScreenOpen, which InstallHeroScreens probably sets, is still there afterwards.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The battle's calls into its event script, which the field's script code answers directly: none
+// of them needs a wrapper from this file.
+void FillBattleScriptLinks(BattleLinks* links) {
+  links->ScriptExists = &BattleScriptExists;
+  links->ScriptRunning = &BattleScriptRunning;
+  links->ScriptKeepFighting = &BattleScriptKeepFighting;
+  links->ScriptProcess = &BattleScriptProcess;
+  links->ScriptDraw = &BattleScriptDraw;
+  links->ScriptTouchIn = &BattleScriptTouchIn;
+  links->ScriptTouchMove = &BattleScriptTouchMove;
+  links->ScriptTouchOut = &BattleScriptTouchOut;
+  links->ScriptUnitDead = &BattleScriptUnitDead;
+  links->ScriptFree = &BattleScriptFree;
+  links->ScriptNotify = &BattleScriptNotify;
+  links->ScriptAsk = &BattleScriptAsk;
+}
+
 // The client keeps only the count of the server's friend list: an opponent is offered while the
 // list has room; the server refuses a name already on it.
 void OfferArenaFriend() {
@@ -60,9 +77,32 @@
   SendProcMess(type, a, b, c);
 }
 
+// The saves, requests, missions and scene messages. A field not named here keeps what the caller
+// put in it.
+void FillSaveHooks(SaveHooks* hooks) {
+  hooks->SaveInventory = &SaveInventory;
+  hooks->SaveTimerInfo = &SaveTimerInfo;
+  hooks->ScriptIdxSave = &SaveScriptIdx;
+  hooks->RegistPacket = &CNetWorkCtrl::RegistRequest;
+  hooks->LevelUpEffect = &CGameBattle::ShowLevelUpEffect;
+  hooks->CheckLobbyMission = &ForwardCheckLobbyMission;
+  hooks->CheckMission = &ForwardCheckMission;
+  hooks->SceneMessage = &SceneMessage;
+  hooks->ScriptItem = &FieldScriptItem;
+  hooks->MissionBox = &FieldMissionBox;
+}
+
 // Wraps SetProcess because the link returns nothing, while SetProcess returns the scene number.
 void RequestScene(int next) {
   SetProcess(next);
+}
+
+// Reads the current table, changes one field and writes it back. InstallHeroScreens has already
+// stored its functions there, so starting from an empty FieldScreens would lose them.
+void SetFieldShopOpener() {
+  FieldScreens fieldScreens = GetFieldScreens();
+  fieldScreens.OpenShop = &OpenFieldShop;
+  SetFieldScreens(fieldScreens);
 }
 
 void QuestBoxProcess() {
@@ -73,69 +113,55 @@
   if (g_Box != nullptr) g_Box->Draw();
 }
 
-}  // namespace
+// The battle's links other than those of its event script.
+void FillBattleLinks(BattleLinks* links) {
+  links->GetStoryGroup = &FieldGetStoryGroup;
+  links->SetFieldLeaderAction = &FieldSetLeaderAction;
+  links->QuestBoxProcess = &QuestBoxProcess;
+  links->QuestBoxDraw = &QuestBoxDraw;
+  links->SetProcess = &RequestScene;
+  links->ShowBarBanner = &ShowBarBanner;
+  links->KeyPopDia = &KeyPopDia;
+  links->DrawPopDia = &DrawPopDia;
+  links->OfferArenaFriend = &OfferArenaFriend;
+}
 
-// Fills three local tables, hands them over, then runs the installers that set up their own
-// tables, and checks for gaps last.
-void InstallGameHooks() {
+// Fills the three tables this file owns and hands them over. They are local to this function, so
+// the installers that run later cannot be mixed up with an assignment that comes too late.
+void InstallOwnTables() {
   SaveHooks data;
   UiHooks ui;
   BattleLinks battle;
-  // Has to come before the assignments below, which overwrite its placeholders for GetStoryGroup
+  // Has to come before the Fill calls below, which overwrite its placeholders for GetStoryGroup
   // and SetFieldLeaderAction; called later, it would put them back over the real functions.
   // OpponentPortrait is not assigned again here, so its placeholder, which answers -1, stays in
   // use.
   InstallPendingHooks(&data, &ui, &battle);
   ui.FriendPortrait = &FriendPortrait;
 
-  data.SaveInventory = &SaveInventory;
-  data.SaveTimerInfo = &SaveTimerInfo;
-  data.ScriptIdxSave = &SaveScriptIdx;
-  data.RegistPacket = &CNetWorkCtrl::RegistRequest;
-  data.LevelUpEffect = &CGameBattle::ShowLevelUpEffect;
-  data.CheckLobbyMission = &ForwardCheckLobbyMission;
-  data.CheckMission = &ForwardCheckMission;
-  data.SceneMessage = &SceneMessage;
-  data.ScriptItem = &FieldScriptItem;
-  data.MissionBox = &FieldMissionBox;
-
-  battle.GetStoryGroup = &FieldGetStoryGroup;
-  battle.SetFieldLeaderAction = &FieldSetLeaderAction;
-  battle.QuestBoxProcess = &QuestBoxProcess;
-  battle.QuestBoxDraw = &QuestBoxDraw;
-  battle.SetProcess = &RequestScene;
-  battle.ShowBarBanner = &ShowBarBanner;
-  battle.KeyPopDia = &KeyPopDia;
-  battle.DrawPopDia = &DrawPopDia;
-  battle.OfferArenaFriend = &OfferArenaFriend;
-  battle.ScriptExists = &BattleScriptExists;
-  battle.ScriptRunning = &BattleScriptRunning;
-  battle.ScriptKeepFighting = &BattleScriptKeepFighting;
-  battle.ScriptProcess = &BattleScriptProcess;
-  battle.ScriptDraw = &BattleScriptDraw;
-  battle.ScriptTouchIn = &BattleScriptTouchIn;
-  battle.ScriptTouchMove = &BattleScriptTouchMove;
-  battle.ScriptTouchOut = &BattleScriptTouchOut;
-  battle.ScriptUnitDead = &BattleScriptUnitDead;
-  battle.ScriptFree = &BattleScriptFree;
-  battle.ScriptNotify = &BattleScriptNotify;
-  battle.ScriptAsk = &BattleScriptAsk;
+  FillSaveHooks(&data);
+  FillBattleLinks(&battle);
+  FillBattleScriptLinks(&battle);
 
   // The tables are handed over only once filled: a field assigned to these locals belongs above
   // this point.
   SetSaveHooks(data);
   SetUiHooks(ui);
   SetBattleLinks(battle);
+}
+
+}  // namespace
+
+// The start-up sequence: this file's own tables first, then the installers that set up their own
+// tables, and the check for gaps last.
+void InstallGameHooks() {
+  InstallOwnTables();
   InstallLobbyLinks();
   InstallNetProgressLinks();
   InstallNetArenaLinks();
   InstallHeroScreens();
   InstallLobbyShop();
-  // Reads the current table, changes one field and writes it back. InstallHeroScreens has already
-  // stored its functions there, so starting from an empty FieldScreens would lose them.
-  FieldScreens fieldScreens = GetFieldScreens();
-  fieldScreens.OpenShop = &OpenFieldShop;
-  SetFieldScreens(fieldScreens);
+  SetFieldShopOpener();
   InstallOptionScreens();
   InstallMissionScreen();
   InstallAttendScreen();
